The board list and name tests leave parts of the board-index contract unchecked. Apart from reading counters, no control call is tried with an index outside the list. Names are checked for the first two boards alone, although a list can hold sixteen. Nothing shows that a board count out of range is refused without disturbing the boards in place, that a name seam stays on its own board and ends at reconfiguration, or that a name call is logged with its result. Please cover these cases, because other tests rely on boards staying separate.

The rule behind these tests is that a board index selects one board, or no board at all. A library can break that rule quietly, for instance by clamping a bad index to the nearest board or by keeping a seam in one shared variable. The present checks would miss several such faults, so I want cases in which a leak from one board to another changes a value that the test compares.

The clearest gap is in EachBoardHasItsOwnName. Despite its title, it asks only board 1 for its name and compares it with "Virtual DAC 1". Suppose a library gave boards 2 to 15 that same name. The present test would still pass, because it never asks a second board and never configures a longer list.

The rewritten test asks boards 0 and 1 for their exact names and then configures KVX_MAX_BOARDS boards, which is 16. It walks from 0 to the highest index and puts every name into a std::set. With the faulty library above, board 1 inserts "Virtual DAC 1" first, so the insertion for board 2 returns false and the message shows the repeated name. The final size check requires 16 names, so a loop that ends early also fails.

I do not expect an exact string for boards 2 to 15. The number at the end is probably the plain decimal index, but the two names already established do not settle how index 10 is written. What does follow is the common beginning "Virtual DAC " and that no two boards share a name, so those are the two properties I check. The beginning also stops an error text from counting as a name.

Several of these cases need a name as one comparable value, so I want a small helper, nameOf. It calls BRD_GetNameA with a 64-byte buffer and builds the string from the reported length, because the call adds no terminator. When the call fails, or when the reported length exceeds the buffer, it returns a text with both numbers instead. A failing comparison then shows the result code and the length without further messages.

The length test in nameOf matters for safety as well as for wording. A name length seam can report 300 characters for a 64-byte buffer, and a string built from 300 characters would read past the array. With the seam at 300 the helper returns "result 0, length 300" and does not read the buffer. With an error seam of 31 it returns "result 31, length 0", because a failing name call leaves the length at its starting value of 0.

Next come the control calls on an invalid index. The control interface promises that an index outside the list is ignored, and that functions with a result return 0 or KVX_ERROR_INVALID_BOARD. The existing parameterised fixture already supplies the right indexes, among them -1, 2 and the board limit, so a second TEST_P on InvalidBoardTest runs for the same values. A separate suite would only repeat that list.

Return values of 0 alone would be weak evidence, because a library could return 0 and still act on a valid board. The new case therefore first puts one word into each valid board and notes its time. It then sets name and write seams, advances time and clears the log on the invalid index. Afterwards each valid board must show the same time, one log entry, its own name, and a successful PIO_OUTS32 that brings the fill to 2.

Take index -1 and a library that clamps it to 0. KVX_ClearLog would empty board 0's log, so the size would be 0 instead of 1, and KVX_AdvanceTime would move board 0's clock by 1000 counts. The same clamping would make board 0's name call return 31. For index 2 clamped to 1, the equivalent checks on board 1 fail. Both boards have to be inspected for that reason, and the messages name the board.

I leave KVX_AwaitWaiter and KVX_AwaitHeld out of this case. Their results are counts, but the general promise allows either 0 or the error code, and I would be guessing which one applies. For the functions that return a number of copied words or log entries, 0 is the only sensible reading, and the words array keeping its value of 7 supports it. KVX_Now returns a time rather than an error code, so 0 is the natural expectation there too.

A refused configuration belongs next to BoardsAreIndependent. KVX_Configure accepts 0 to KVX_MAX_BOARDS boards and promises that a refusal changes nothing. The new test writes one word to board 1 and then tries -1 and 17 boards. After each attempt the highest index must still be 1 and board 1 must still hold its word. A library that discarded its boards before validating the count would show a fill of 0. I only require a nonzero result, since that is what the function promises.

The buffer cases compare the result, the length and the bytes, but nothing there looks at the access log. Each case makes exactly one driver call, so the log should hold one entry whose op is KVX_OP_GET_NAME and whose result equals the expected result. For OneShort that is KVX_ERROR_MORE_DATA, and for ExactFit it is 0. Adding the check to the parameterised test covers success and failure together. I cast both values to the entry's signed type, so no comparison mixes signedness.

The last case concerns who owns a seam and how long it lasts. It sets an error of 31 on board 0 and a length of 300 on board 1, checks both answers, and then swaps the two seams. If the error were shared, board 1 would give "result 31, length 0" where "result 0, length 300" is expected. The swap matters because a library that always applied a seam to one fixed board could pass a single arrangement by luck.

The same test then finishes with the lifetime. A refused count of -1 must leave both seams active, and a successful configuration with two boards must bring back "Virtual DAC 0" and "Virtual DAC 1". Turning a seam off by hand is a different path, so it does not show that reconfiguration clears it. The tests that configure a different list should not disturb later ones, because the fixture's SetUp is there to put the boards in a known state for each test. The only new header I need is the standard set.

@@ -3,12 +3,25 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "tests/virtual_board/board_fixture.h"
 
 namespace vbtest {
 namespace {
+
+// The board's name, built from the reported length since the buffer holds no terminator. A failed call,
+// or a length beyond the buffer, gives a text with the result and the length instead.
+std::string nameOf(std::int64_t board) {
+    char name[64] = {};
+    std::uint32_t length = 0;
+    const std::uint32_t result = BRD_GetNameA(board, sizeof name, name, &length);
+    if (result != 0 || length > sizeof name) {
+        return "result " + std::to_string(result) + ", length " + std::to_string(length);
+    }
+    return std::string(name, length);
+}
 
 // Runs the same checks for each out-of-range board index.
 class InvalidBoardTest : public VirtualBoardTest, public ::testing::WithParamInterface<std::int64_t> {};
@@ -41,6 +54,39 @@
     }
 }
 
+// The control calls ignore an invalid index too: those that give a time or a count give 0, and no seam,
+// time step or log clear meant for that index reaches a valid board.
+TEST_P(InvalidBoardTest, ControlCallsGiveZeroAndReachNeitherValidBoard) {
+    const std::int64_t board = GetParam();
+    PIO_Out32(0, dac::RegFifo, 5);
+    PIO_Out32(1, dac::RegFifo, 5);
+    const std::uint64_t times[] = {KVX_Now(0), KVX_Now(1)};
+
+    KVX_SetNameError(board, 31);
+    KVX_SetNameLength(board, 300);
+    KVX_SetWriteError(board, 31);
+    KVX_AdvanceTime(board, 1000);
+    KVX_ClearLog(board);
+
+    std::uint32_t words[1] = {7};
+    KVX_LogEntry entry{};
+    std::uint64_t sequence = 0;
+    EXPECT_EQ(KVX_Now(board), 0u);
+    EXPECT_EQ(KVX_PeekFifo(board, words, 1), 0u);
+    EXPECT_EQ(KVX_ReadCapture(board, words, 1), 0u);
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(KVX_ReadLog(board, &entry, 1), 0u);
+    EXPECT_EQ(KVX_ReadLogSequence(board, &sequence, 1), 0u);
+
+    for (const std::int64_t valid : {0, 1}) {
+        EXPECT_EQ(KVX_Now(valid), times[valid]) << "board " << valid;
+        EXPECT_EQ(log(valid).size(), 1u) << "board " << valid;
+        EXPECT_EQ(nameOf(valid), "Virtual DAC " + std::to_string(valid));
+        EXPECT_EQ(PIO_OUTS32(valid, dac::RegFifo, 1, words), 0) << "board " << valid;
+        EXPECT_EQ(counters(valid).fill, 2u) << "board " << valid;
+    }
+}
+
 // The values are an index just below and one just above the two boards, the board limit itself,
 // and both int64 extremes, which also do not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Indexes, InvalidBoardTest,
@@ -72,6 +118,17 @@
     EXPECT_EQ(read(dac::RegRateDivisor), 0u);
 }
 
+// A count just below 0 or just above the limit is refused. The two boards stay, and board 1 keeps the
+// word it held.
+TEST_F(BoardListTest, RefusedCountLeavesTheBoardsAsTheyWere) {
+    PIO_Out32(1, dac::RegFifo, 5);
+    for (const std::int32_t boards : {-1, static_cast<int>(KVX_MAX_BOARDS) + 1}) {
+        EXPECT_NE(virtual_boards::Configure({.boards = boards}), 0) << boards << " boards";
+        EXPECT_EQ(BRD_GetHighestBoardIndex(), 1) << boards << " boards";
+        EXPECT_EQ(counters(1).fill, 1u) << boards << " boards";
+    }
+}
+
 // One buffer case: the capacity passed, whether a buffer is passed at all, the result expected,
 // and how many leading name characters must end up in the buffer.
 struct NameCase {
@@ -110,6 +167,11 @@
     EXPECT_EQ(length, kNameLength);
     EXPECT_EQ(std::string(buffer.data(), c.copied), std::string(kName, c.copied));
     EXPECT_EQ(buffer[c.copied], '#') << "nothing written past the name";
+    // The call is logged once with its result, whether it succeeded or failed.
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].op, static_cast<std::int32_t>(KVX_OP_GET_NAME));
+    EXPECT_EQ(entries[0].result, static_cast<std::int32_t>(c.expected_result));
 }
 
 // Each case's label becomes its test name.
@@ -119,11 +181,18 @@
 using NameTest = VirtualBoardTest;
 
 TEST_F(NameTest, EachBoardHasItsOwnName) {
-    char name[32];
-    std::uint32_t length = 0;
-    ASSERT_EQ(BRD_GetNameA(1, sizeof name, name, &length), 0u);
-    // The string is built from length, since the buffer holds no terminator.
-    EXPECT_EQ(std::string(name, length), "Virtual DAC 1");
+    EXPECT_EQ(nameOf(0), kName);
+    EXPECT_EQ(nameOf(1), "Virtual DAC 1");
+
+    // In a full list the names begin alike, and no two boards share one.
+    ASSERT_EQ(virtual_boards::Configure({.boards = KVX_MAX_BOARDS, .fifoWords = 1024}), 0);
+    std::set<std::string> names;
+    for (std::int64_t board = 0; board <= BRD_GetHighestBoardIndex(); ++board) {
+        const std::string name = nameOf(board);
+        EXPECT_EQ(name.rfind("Virtual DAC ", 0), 0u) << "board " << board << ": " << name;
+        EXPECT_TRUE(names.insert(name).second) << "board " << board << " repeats " << name;
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(KVX_MAX_BOARDS));
 }
 
 // A null length pointer, or a null buffer with a nonzero capacity, is refused with
@@ -173,5 +242,30 @@
     EXPECT_EQ(length, kNameLength);
 }
 
+TEST_F(NameTest, NameSeamsBelongToOneBoardAndEndWithConfigure) {
+    KVX_SetNameError(0, 31);
+    KVX_SetNameLength(1, 300);
+    EXPECT_EQ(nameOf(0), "result 31, length 0");
+    EXPECT_EQ(nameOf(1), "result 0, length 300");
+
+    // The same two seams with the boards swapped.
+    KVX_SetNameError(0, 0);
+    KVX_SetNameLength(1, -1);
+    KVX_SetNameError(1, 31);
+    KVX_SetNameLength(0, 300);
+    EXPECT_EQ(nameOf(0), "result 0, length 300");
+    EXPECT_EQ(nameOf(1), "result 31, length 0");
+
+    // A refused configuration changes nothing, so both seams stay.
+    ASSERT_NE(virtual_boards::Configure({.boards = -1}), 0);
+    EXPECT_EQ(nameOf(0), "result 0, length 300");
+    EXPECT_EQ(nameOf(1), "result 31, length 0");
+
+    // An accepted one clears them.
+    ASSERT_EQ(virtual_boards::Configure({.boards = 2}), 0);
+    EXPECT_EQ(nameOf(0), kName);
+    EXPECT_EQ(nameOf(1), "Virtual DAC 1");
+}
+
 }  // namespace
 }  // namespace vbtest
